The bad-input test for the verify command feeds it just one malformed tool path number, a word in place of an axis value. The POF reader also promises to refuse infinite, NaN and overflowing axis values, arcs lacking a centre or a direction, and header values that are not numbers. Please cover those refusals too, including the reported line, because a misread path could be judged clean.

The malformed path that the test has today is number.pof, where y is the word zero, and its run expects "line 1: bad move". A word like that fails in any number parser, so the case says little about values that do parse but make no sense. The neighbouring runs concern the model file, the missing tool and the reference point. The declared contract of pof_path_read is wider: it returns false, with the reason and its line in the message, for an axis or header value that is not a finite number and for an arc without its centre or direction.

The non-finite values matter most to me. If z[/inf] or x[/nan] got through, the depth comparisons on those samples could come out false, and a broken path might pass as having no gouge. I want three inputs here: inf, nan and 1e999. The first two are spellings that a standard parser may accept, while 1e999 looks like an ordinary number but is too large for a double. Each sits in the second move, after a complete first position, so the expected text is "line 2" and a reader that always blames line 1 is caught.

For arcs, the form I start from is a three-quarter circle from (0, 0) to (2, 2) about (2, 0), where the second number of x and y is the centre. One file keeps o[+] but writes x[/2] y[/2], so only the centre is missing. The other keeps x[/2/2] y[/2/0] and leaves out the direction. Each arc therefore has a single defect, and the geometry gives no second reason to refuse it.

The header has four numeric values in the contract: the diameter, the corner radius, the reference length and the tolerance. I give each its own file, because a reader stops at the first bad value and a combined file would prove just one of them. The runs pass --tool ball 1, so they cannot be refused merely for having no tool. That also pins down that a bad vtoolDiameter is refused although the option replaces the header's tool. The bad lines are the second for the diameter, the third for the corner radius, the second for the reference length and the first for the tolerance.

I could call pof_path_read directly, but the existing table already runs the command itself, which also checks that the reader's message gets out to the user, so new rows are the natural fit. I match the line number alone and not the wording after it, since the contract promises a reason without fixing its text. For example, today no run covers an arc without o[+]; with the new rows, arc_direction.pof has to be refused with "line 2" in the message. The program itself needs no change, as these cases follow from what the reader already declares.

@@ -133,6 +133,25 @@
     testkit::write_file("m.stl", verify_floor_and_wall());
     testkit::write_file("j.pof", "31: oM[1]( x[/0] y[/0] z[/15] )\n31: oM[2]( x[/20] )\n");
     testkit::write_file("number.pof", "31: oM[1]( x[/0] y[/zero] z[/15] )\n");
+    // Axis values that a number parser may take but that are not finite.
+    testkit::write_file("inf.pof", "31: oM[1]( x[/0] y[/0] z[/15] )\n31: oL[2]( z[/inf] )\n");
+    testkit::write_file("nan.pof", "31: oM[1]( x[/0] y[/0] z[/15] )\n31: oL[2]( x[/nan] )\n");
+    testkit::write_file("huge.pof", "31: oM[1]( x[/0] y[/0] z[/15] )\n31: oL[2]( x[/1e999] )\n");
+    // A quarter circle about (2, 0), once without its centre and once without its direction.
+    testkit::write_file("arc_centre.pof", "31: oM[1]( x[/0] y[/0] z[/15] )\n"
+                                          "31: oA[2]( o[+] x[/2] y[/2] z[/15/15] )\n");
+    testkit::write_file("arc_direction.pof", "31: oM[1]( x[/0] y[/0] z[/15] )\n"
+                                             "31: oA[2]( x[/2/2] y[/2/0] z[/15/15] )\n");
+    // Header values that are no numbers; they are refused even where --tool replaces them.
+    testkit::write_file("diameter.pof", "11: oTool[T1]( type[radiusMill] ) {\n11: vtoolDiameter(wide)\n"
+                                        "11: vcornerRadius(0.25)\n11: }\n"
+                                        "31: oM[1]( x[/0] y[/0] z[/15] )\n");
+    testkit::write_file("corner.pof", "11: oTool[T1]( type[radiusMill] ) {\n11: vtoolDiameter(2)\n"
+                                      "11: vcornerRadius(round)\n11: }\n"
+                                      "31: oM[1]( x[/0] y[/0] z[/15] )\n");
+    testkit::write_file("length.pof", "10: toolReference(center)\n10: toolReferenceLength(long)\n"
+                                      "31: oM[1]( x[/0] y[/0] z[/15] )\n");
+    testkit::write_file("tolerance.pof", "1: cfg(*PRECISION fine)\n31: oM[1]( x[/0] y[/0] z[/15] )\n");
     testkit::write_file("lollipop.pof", "11: oTool[L]( type[lollipop] ) {\n11: vtoolDiameter(4)\n"
                                         "31: oM[1]( x[/0] y[/0] z[/15] )\n");
     testkit::write_file("left.pof", "10: toolReference(left)\n31: oM[1]( x[/0] y[/0] z[/15] )\n");
@@ -145,6 +164,15 @@
         {"verify empty.stl j.pof --tool ball 1", "no triangle"},
         {"verify short.stl j.pof --tool ball 1", "bad vertex number"},
         {"verify m.stl number.pof --tool ball 1", "line 1: bad move"},
+        {"verify m.stl inf.pof --tool ball 1", "line 2"},
+        {"verify m.stl nan.pof --tool ball 1", "line 2"},
+        {"verify m.stl huge.pof --tool ball 1", "line 2"},
+        {"verify m.stl arc_centre.pof --tool ball 1", "line 2"},
+        {"verify m.stl arc_direction.pof --tool ball 1", "line 2"},
+        {"verify m.stl diameter.pof --tool ball 1", "line 2"},
+        {"verify m.stl corner.pof --tool ball 1", "line 3"},
+        {"verify m.stl length.pof --tool ball 1", "line 2"},
+        {"verify m.stl tolerance.pof --tool ball 1", "line 1"},
         {"verify m.stl j.pof", "no --tool"},
         {"verify m.stl lollipop.pof", "no --tool"},
         {"verify m.stl left.pof --tool ball 1", "left is not tip or center"},
